In the suffix lists that `SplitPairList` reads, endings that share a replacement each need an item of their own, so "f" and "fe" both becoming "ve" takes "f,ve;fe,ve". I want one item to accept several endings divided by "|", as in "f|fe,ve", with the first fitting ending winning. Lists without "|" must keep their results. This keeps rules with a common replacement together.

`SplitPairList` takes everything before the first comma of an item as one literal ending, `from`, and compares it with the end of `word`. An item can therefore name only one ending, and a rule that covers several endings has to repeat its replacement. The English plural in "ves" shows this: "wolf" loses "f", "knife" loses "fe", and both receive "ve" before the tail "s". Today that needs "f,ve;fe,ve", and the two copies of "ve" have to be kept equal by hand.

With the word "knife", the list "f|fe,ve" and the tail "s", the present code compares the four bytes "f|fe" with "nife", finds no match and ends with "knifes". With the new code, "f" does not end the word but "fe" does, so two bytes are replaced by "ve" and the result is "knives". In the same way "wolf" changes from "wolfs" to "wolves". The older spelling "f,ve;fe,ve" gives "knives" before and after.

I put the search in a small helper, `EndingLength`, which walks the endings as views and returns the length of the one that fits, or `npos` when none does. The caller needs only that length, because the replacement position follows from it. Expanding "f|fe,ve" into separate items before the loop would also work, but it would build strings for something that can be read in place. I also keep written order instead of choosing the longest ending, because the items themselves are already tried in order and the first match wins. The author of a list therefore has to put "fe" before "e" when both stand in one item: "e|fe,ve" turns "knife" with "s" into "knifves".

The empty ending needs care. At present an item such as ",x" has an empty `from`, which ends every word, so "x" is appended before the tail. The helper tests the first ending before it looks at whether a "|" was found, so an empty text still matches with length 0, and that length must stay distinct from `npos`. It follows that an empty ending next to a "|", as in "f|,x", also fits every word, which is consistent with the existing rule. A "|" after the comma belongs to the replacement and stays literal.

The one incompatible case is a list that already has "|" inside an ending and means that byte literally. Suffix lists probably hold only letters there, but the language data still has to be checked for it. Tests should pin down "wolf" and "knife" with "f|fe,ve", the order dependence of "e|fe,ve", a word that no ending fits, ",x" on any word, and "city" with "y,ie" and "s" still giving "cities". The comment above the function has to describe the new form as well.

@@ -19,6 +19,20 @@
 
 bool IsSeparator(std::string_view separators, char c) {
   return separators.find(c) != std::string_view::npos;
+}
+
+// The length of the first ending in endings, a list divided by '|', that ends word; npos when none
+// does. An empty ending ends every word, so it gives 0.
+size_t EndingLength(std::string_view word, std::string_view endings) {
+  while (true) {
+    const size_t bar = endings.find('|');
+    const std::string_view ending = endings.substr(0, bar);
+    if (ending.size() <= word.size() && word.substr(word.size() - ending.size()) == ending) {
+      return ending.size();
+    }
+    if (bar == std::string_view::npos) return std::string_view::npos;
+    endings.remove_prefix(bar + 1);
+  }
 }
 
 // The byte that RemoveAccents puts in place of each byte.
@@ -118,9 +132,10 @@
   }
 }
 
-// The list is "from,to;from,to"; items without a comma are skipped, only the first item whose from
-// ends word is applied, and tail is appended either way: "city" with "y,ie" and "s" gives
-// "cities".
+// The list is "from,to;from,to", and a from may hold several endings divided by '|'. Items without
+// a comma are skipped, only the first ending in list order that ends word is replaced, and tail is
+// appended either way: "city" with "y,ie" and "s" gives "cities", "knife" with "f|fe,ve" and "s"
+// gives "knives".
 void SplitPairList(std::string& word, std::string_view list, std::string_view tail) {
   while (!list.empty()) {
     const size_t end = list.find(';');
@@ -128,11 +143,10 @@
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     const size_t comma = item.find(',');
     if (comma == std::string_view::npos) continue;
-    const std::string_view from = item.substr(0, comma);
+    const size_t length = EndingLength(word, item.substr(0, comma));
     const std::string_view to = item.substr(comma + 1);
-    if (from.size() <= word.size() &&
-        std::string_view(word).substr(word.size() - from.size()) == from) {
-      word.replace(word.size() - from.size(), from.size(), to);
+    if (length != std::string_view::npos) {
+      word.replace(word.size() - length, length, to);
       break;
     }
   }
